The settings tests here exercise Load and Save, but not SaveChangedSettings, which the options dialog's OK relies on to write just the keys the user changed. If it skipped a described key, rewrote an untouched one or hid a failed write, these tests would not notice. Please cover it: a difference in any described key reaches the file, keys that did not change keep their stored text, a change back to a default is still written, CloseToTray follows the same rules as with Save, and an unwritable file is reported. The existing checks stay as they are.

The settings tests at these places work through two operations, Load and Save. The header declares a third one, SaveChangedSettings, which takes the settings and the playback options as they were before and after a change and writes only the described keys that differ. It exists for the options dialog's OK, so that the user's other keys stay as they are. None of the tests I am touching calls it. A dialog test may reach it from the other side, which still has to be checked, but the rules about keys and files belong next to the Save tests.

The need comes from the difference between the two contracts. Save writes each described key, apart from the conditional ones, and then the language. SaveChangedSettings must leave unchanged keys alone and has no language argument at all. A correct result from Save therefore says little about SaveChangedSettings: it could compare the wrong member, miss the playback half or write too much, while each Save check here still passes.

The central case is a file whose text Load understands but would not write back in the same form. I use RetryNum=0x1F, which Load reads as 31, and AutoPlay=abc, which is not a number and so reads as the default, off. If SaveChangedSettings rewrote unchanged keys, the first would become 31 and the second 0. Checking for the stored texts 0x1F and abc catches that, whereas checking for 31 and 0 after another Load would not.

The first step in that test passes the same values as before and after. Nothing differs, so the call has to succeed and the file has to hold exactly the text it started with. For this I compare the whole contents through ReadBytes, which the TempDir header already provides, because a comparison of single keys would miss an extra section or a rewritten line.

Then three values change: AlwaysOnTop becomes true, TimingRecordStartTime becomes 21:30:00, and RetryDelay becomes 10. They cover a bool, a time of day and an integer, and RetryDelay lives in TPlaybackOptions rather than in TMainSettings, so both pairs of arguments have to be compared. The file must then hold 1, 21:30:00 and 10. Keys that were absent and did not change, such as ShowHint and SkinName, must still be absent, and so must CurLng, which is not a described key.

The change back matters as much. When the same two states are passed in the opposite order, AlwaysOnTop returns to its default, false. An implementation that compared the new value with the default instead of with the earlier value would write nothing, and the stored 1 would bring the option back on at the next start. The test expects 0, 0:00:00 and 3 in the file, which are all default values written out in full.

Three examples do not show that each key is handled, but the round-trip test already has a table of the described keys with values chosen to differ from the defaults. I reuse it: the settings loaded from that table are the after state, freshly constructed ones are the before state, and the result goes to a third file. One row needs care. CurPlayID has to be 0 for the address to be written, and 0 is also its initial value, so it would count as unchanged and read as "(missing)". Giving the before state 42 there makes that row differ too.

The alternative is a second table just for SaveChangedSettings, but it would have to be kept in step with the first by hand. With the shared table, the existing count check against MainSettingKeys already forces a row for a new key, and that row then covers both ways of writing. I considered looping over MainSettingKeys and altering one member at a time, but that would need code to invent a different value for each variant type, and a failure would be harder to read than a row naming its section and key.

CloseToTray is the key whose presence depends on what the file holds, so its four cases deserve both paths. Take the case with no stored key and the field set to true: the loaded value is already true, so nothing differs and no key may appear. With a stored 0 and the field set to true, the value changes from false to true and 1 must be written. The expected column is therefore the same for both operations. I copy the prepared file before Save touches it, keep the loaded settings as the before state, and run the same checks over both files, with the file name in the message.

The address kept while a station plays is a different matter. The header says that a condition may hold back a described key, but the description of SaveChangedSettings does not say what happens when such a key differs and its condition refuses it. It is probably held back there too, yet I would be fixing a guess in a test, so I leave that combination out and use only states in which the address is written anyway.

For failures, the folder that is never created already makes Save return false. The same IniFile serves SaveChangedSettings with three calls. Equal states give true, since there is no write that could fail. A changed ShowHint gives false, and so does a changed RetryNum with equal main settings. The last one shows that a failure in the playback half is reported as well.

Only test code changes, so callers see no difference. The opening comment says that the tests run Load, Save or both, which stops being complete, and the comment above the round-trip test names only Load and Save as the ones that might skip a key. Both have to mention the third operation. No new include is needed: ReadBytes comes with the TempDir header and SaveChangedSettings with the settings header. The existing checks keep their expectations, including those on the file that Save writes.

@@ -1,7 +1,8 @@
 /*
  * Tests how window places, player state and options travel between an INI file and TMainSettings,
  * and how the interface language is chosen. The settings tests prepare an IniFile in a TempDir and
- * run Load, Save or both on it, with the retry values carried beside the settings in a
+ * run Load, Save or SaveChangedSettings on it, alone or in turn. SaveChangedSettings compares two
+ * sets of values, not the file. The retry values are carried beside the settings in a
  * TPlaybackOptions. Load also takes the work area and the main window's size, from which it fills
  * in places the file leaves out. ChooseLanguage leaves its result in the globals CurrentLanguage
  * and SystemLangID, so each check has to follow its own call directly.
@@ -19,6 +20,7 @@
 #include "support/TempDir.h"
 
 using namespace sorvel;
+using sorvel::test::ReadBytes;
 using sorvel::test::TempDir;
 namespace fs = std::filesystem;
 
@@ -164,12 +166,20 @@
         // CloseToTrayStored whether the key was there.
         ASSERT_TRUE(s.Load(ini, kWorkArea, 300, 120, playback));
         EXPECT_EQ(s.Options.CloseToTrayStored, c.stored != nullptr);
+        // SaveChangedSettings has to leave the same key behind as Save, so it gets its own copy of
+        // the file, made before Save writes to the first one.
+        const TMainSettings before = s;
+        IniFile changed(dir.Write("Changed.ini", ReadBytes(dir.File("User.ini"))));
         s.Options.CloseToTray = c.field;
         ASSERT_TRUE(s.Save(ini, "eng", playback));
-        if (c.expected)
-            EXPECT_EQ(ini.ReadString("Options", "CloseToTray", "?"), c.expected);
-        else
-            EXPECT_FALSE(ini.ValueExists("Options", "CloseToTray"));
+        ASSERT_TRUE(SaveChangedSettings(changed, before, playback, s, playback));
+        for (const IniFile* file : {&ini, &changed}) {
+            if (c.expected)
+                EXPECT_EQ(file->ReadString("Options", "CloseToTray", "?"), c.expected)
+                    << file->FileName();
+            else
+                EXPECT_FALSE(file->ValueExists("Options", "CloseToTray")) << file->FileName();
+        }
     }
 }
 
@@ -190,8 +200,46 @@
     EXPECT_EQ(ini.ReadString("Player", "CurUserUrl", ""), "2,http://new");
 }
 
+// RetryNum and AutoPlay are stored in a form that Save would not write: it would turn them into 31
+// and 0. Their texts therefore show whether an unchanged key was written again.
+TEST(MainSettings, OnlyChangedSettingsAreWritten)
+{
+    TempDir dir;
+    const std::string text = "[Options]\nRetryNum=0x1F\nAutoPlay=abc\n[Other]\nKey=1\n";
+    IniFile ini(dir.Write("User.ini", text));
+    TMainSettings before;
+    TPlaybackOptions playbackBefore;
+    ASSERT_TRUE(before.Load(ini, kWorkArea, 300, 120, playbackBefore));
+
+    // Without a difference the file is not touched at all.
+    EXPECT_TRUE(SaveChangedSettings(ini, before, playbackBefore, before, playbackBefore));
+    EXPECT_EQ(ReadBytes(dir.File("User.ini")), text);
+
+    TMainSettings after = before;
+    TPlaybackOptions playbackAfter = playbackBefore;
+    after.Options.AlwaysOnTop = true;
+    after.Options.TimingRecordStartTime = IniTextToTime("21:30:00", 0);
+    playbackAfter.RetryDelay = 10;
+    ASSERT_TRUE(SaveChangedSettings(ini, before, playbackBefore, after, playbackAfter));
+    EXPECT_EQ(ini.ReadString("Options", "AlwaysOnTop", "?"), "1");
+    EXPECT_EQ(ini.ReadString("Options", "TimingRecordStartTime", "?"), "21:30:00");
+    EXPECT_EQ(ini.ReadString("Options", "RetryDelay", "?"), "10");
+    EXPECT_EQ(ini.ReadString("Options", "RetryNum", "?"), "0x1F");
+    EXPECT_EQ(ini.ReadString("Options", "AutoPlay", "?"), "abc");
+    EXPECT_EQ(ini.ReadString("Other", "Key", "?"), "1");
+    EXPECT_FALSE(ini.ValueExists("Options", "ShowHint"));
+    EXPECT_FALSE(ini.ValueExists("Skin", "SkinName"));
+    EXPECT_FALSE(ini.ValueExists("Language", "CurLng"));
+
+    // Going back to the defaults is a change too; left out, the old values would return.
+    ASSERT_TRUE(SaveChangedSettings(ini, after, playbackAfter, before, playbackBefore));
+    EXPECT_EQ(ini.ReadString("Options", "AlwaysOnTop", "?"), "0");
+    EXPECT_EQ(ini.ReadString("Options", "TimingRecordStartTime", "?"), "0:00:00");
+    EXPECT_EQ(ini.ReadString("Options", "RetryDelay", "?"), "3");
+}
+
 // Every key as the stored files spell it, each with a value other than its default: a key misspelt
-// in the description, or one that Load or Save skips, comes back different.
+// in the description, or one that Load, Save or SaveChangedSettings skips, comes back different.
 TEST(MainSettings, EveryDescribedKeyRoundTrips)
 {
     const std::vector<std::array<const char*, 3>> stored = {
@@ -260,6 +308,16 @@
     for (const auto& [section, key, value] : stored)
         EXPECT_EQ(out.ReadString(section, key, "(missing)"), value) << section << " " << key;
     EXPECT_EQ(out.ReadString("Language", "CurLng", ""), "chs");
+
+    // Fresh settings differ from every row but CurPlayID, which has to be 0 above, so that one is
+    // given another value here.
+    TMainSettings fresh;
+    fresh.Player.CurPlayID = 42;
+    IniFile changed(dir.File("Changed.ini"));
+    ASSERT_TRUE(SaveChangedSettings(changed, fresh, {}, s, playback));
+    for (const auto& [section, key, value] : stored)
+        EXPECT_EQ(changed.ReadString(section, key, "(missing)"), value)
+            << "changed: " << section << " " << key;
 }
 
 TEST(MainSettings, UnwritableFileIsReportedNotThrown)
@@ -270,6 +328,15 @@
     IniFile ini(dir.File("missing-folder/User.ini"));
     TMainSettings s;
     EXPECT_FALSE(s.Save(ini, "eng", {}));
+
+    // Equal settings need no write, so nothing can fail; a difference in either part does.
+    EXPECT_TRUE(SaveChangedSettings(ini, s, {}, s, {}));
+    TMainSettings changed = s;
+    changed.Options.ShowHint = false;
+    EXPECT_FALSE(SaveChangedSettings(ini, s, {}, changed, {}));
+    TPlaybackOptions changedPlayback;
+    changedPlayback.RetryNum = 5;
+    EXPECT_FALSE(SaveChangedSettings(ini, s, {}, s, changedPlayback));
 }
 
 // A key the user's file lacks is copied from the shipped one, and one that neither file has is
